The view tree tests do not check that a point converts between a nested view's coordinates and the frame's. An error in a view nested more than one container deep would go unnoticed here. Cover both directions for such a view, plus a view directly in the frame.

The comment at the top of the file lists what these tests cover: ownership, attaching and removing, hit testing, and redraw requests. Point conversion is not on that list. CView declares localToFrame and frameToLocal, which take a point in the coordinates of the view's parent to the frame's coordinates and back. Anything that places something relative to a nested view probably relies on them, so the view tree tests are the natural place to pin them down.

One level of nesting is too weak a case, because a conversion that adds only the nearest container's corner would still pass. I therefore put a view inside an inner container, which sits inside an outer container, which sits in the frame. The outer corner is (100, 50) and the inner corner is (10, 8), so the view's point (5, 6) has to become (115, 64). Forgetting the outer container would give (15, 14), and forgetting the inner one would give (105, 56). All three results differ, so a failure also hints at which step is missing. Today the file has no expectation that would catch either wrong result.

Both functions take the point by reference and return it. I check the returned value of localToFrame and then pass the same variable to frameToLocal, expecting (5, 6) again. This also shows that the caller's point itself is changed, and that the way back subtracts the same corners. The third check uses the outer container. Its parent is the frame, whose corner is (0, 0), so (100, 50) must stay (100, 50). If the conversion added the view's own corner by mistake, the result would be (200, 100).

The test needs the frame fixture but no redraw marks, so a plain TEST with a HeadlessFrame fits better than the Redrawing fixture. The coordinates are whole numbers that doubles hold exactly, so comparing with EXPECT_EQ is safe. CPoint already has the equality operator this needs. The opening comment should name the new subject so that its list stays complete.

@@ -1,5 +1,5 @@
-// The view tree: who holds a view, attaching and removing, hit testing, and how a request for
-// redrawing reaches the window.
+// The view tree: who holds a view, attaching and removing, hit testing, converting points to the
+// frame's coordinates and back, and how a request for redrawing reaches the window.
 #include "gui/CViewContainer.h"
 #include "tests/gui/ViewFixtures.h"
 
@@ -93,6 +93,24 @@
     EXPECT_TRUE(view.hitTest(CPoint(5, 5)));
 }
 
+TEST(Coordinates, APointIsMovedByTheCornerOfEveryContainerAboveTheView) {
+    HeadlessFrame fixture;
+    EventLog log;
+    auto* outer = new CViewContainer(CRect(100, 50, 180, 90), nullptr);
+    auto* inner = new CViewContainer(CRect(10, 8, 50, 36), nullptr);
+    auto* child = new RecordingView("c", CRect(5, 6, 15, 16), log);
+    inner->addView(child);
+    outer->addView(inner);
+    fixture.add(outer);
+    // Both corners count, (100,50) and (10,8), and the way back takes both off again.
+    CPoint point(5, 6);
+    EXPECT_EQ(child->localToFrame(point), CPoint(115, 64));
+    EXPECT_EQ(child->frameToLocal(point), CPoint(5, 6));
+    // Directly in the frame the parent's coordinates are the frame's own.
+    CPoint direct(100, 50);
+    EXPECT_EQ(outer->localToFrame(direct), CPoint(100, 50));
+}
+
 // fixture is declared before view, so the frame exists when the view is added; SetUp clears the
 // marks that adding the view made.
 struct Redrawing : ::testing::Test {
